The rules for taking a waiting request out of the delayed-call bookkeeping are written out three times: once for a timer that fires, and once in each of the two cancel calls. Each copy has to remember that a target with nothing waiting leaves no key behind, and that requests are let go of only once the map is up to date. The firing path does not follow that second rule. We want removal to work by the same rules in all three cases, stated once. Which calls run, which are cancelled and what is counted as waiting must stay as they are.

A request can stop waiting in three ways: its timer fires, its target cancels everything, or its target cancels by argument. Today each way has its own code. `forget` finds the target, removes the request whose timer matches, and erases the key if the list is empty. The cancel by argument does the same with a hand-written iterator loop. The cancel by target moves the whole list out and erases the key straight away.

Two rules hold this together. The first is that a target with no waiting requests has no key, so the map does not grow with idle targets. The second is that requests are let go of only when the map is consistent, because dropping an action can destroy what it captured, and a destructor may cancel requests again. The comments in both cancel functions explain the second rule separately, in different words, and each function enforces it with different code.

`forget` does not follow the second rule. Its `timers.erase` call destroys the matching `Request` inside the vector operation, and the check for an empty list comes only afterwards. I expect this to be harmless in practice, since whatever runs a timer probably holds a reference to it while it fires, so the map's reference is not the last one. Still, that safety rests on another class, while the cancel paths get it from their own code.

So the need is structural. I don't see a wrong result in the present lines for ordinary use. But anyone who adds a fourth way for a request to leave, or changes one of the existing three, has to rediscover both rules and apply them in the right order. A mistake there would appear as a leftover key or as a list changed during iteration, and both are hard to notice.

The three cases differ only in which requests they select. Firing selects by timer identity, one cancel selects by argument, and the other selects everything. That suggests one function, `take`, which receives the target and a predicate, moves the accepted requests out, drops the key when nothing is left, and returns what it took. The caller then decides what happens to the returned requests.

Returning the requests, instead of invalidating them inside `take`, matters for the firing path. A timer that is firing is not invalidated today, and I don't want to start doing that, because I would then depend on how `invalidate` treats an action that is currently running. So `take` only changes the map, and a small helper, `invalidateAll`, stops the timers for the two cancel calls. The firing path ignores the returned list, which is destroyed at the end of that statement, after the map is settled and before `action()` runs.

I considered wrapping the map in a class with its own methods for adding, taking and counting. That would hide the map better, but adding and counting are each a line or two and have no rule that gets repeated. A free function next to `pending()` solves the actual duplication and leaves those parts alone. I also considered keeping `forget` and sharing only the step that erases an empty key, but then the order of release would still be decided separately in each function.

For the removal itself I use `std::stable_partition` to move the accepted requests to the end of the list, then move them into the result and erase the moved-from tail. The stable version matters: both groups keep the order in which they were scheduled, so timers are invalidated in the same order as today and the remaining requests keep theirs. Plain `std::remove_if`, as `forget` uses now, leaves the removed elements in an unspecified state, so it cannot hand them back.

Take a target with three requests, made with the argument "ab", with the argument "abc" and with no argument. Cancelling "ab" today walks the list, copies the first timer into `dropped`, erases that element, keeps the other two, and finally invalidates the one timer. With `take`, the partition gives "abc", no argument, "ab"; the last one moves into the result, two remain, the key stays, and the one timer is invalidated. The outcome is the same. Cancelling "none" on the remaining two takes nothing, so `invalidateAll` gets an empty list and does nothing.

Now take a target with three requests that all carry "ab". The present loop calls `requests.erase(it)` three times, and each call shifts the remaining elements: two moves, then one, then none. For a long list of matches that is quadratic work. The new path selects all three with one partition and erases the tail once, then finds the list empty and drops the key. The saving is negligible for the few requests a view normally has, so I count it as a side benefit and not as the reason.

The comparison with the argument needs care. `Request::argument` is an optional string, and comparing an empty optional with a string gives false even when that string is empty. The predicate keeps exactly that comparison, `held.argument == argument`, so a request made without an argument is still not matched by a cancel with an empty string. I keep the comment that says so beside the predicate, since it would be easy to replace the optional with a plain string later and lose the distinction.

Lifetimes need checking in the cancel calls. The list returned by `take` is a temporary bound to the const reference parameter of `invalidateAll`, so it lives until the full expression ends, and each timer stays alive through the whole loop, as it does today through `dropped` and `requests`. The predicate captures `argument` by reference, but it runs only inside `take`, before anything is invalidated, so a destructor triggered later cannot leave the comparison with a dangling string.

Around this, the opening comment names `forget` as the way out for a fired timer, so it has to describe `take` instead. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for the `std::move` calls that the code already relies on. Nothing changes in the public functions' signatures, so callers such as the chart view that cancels with `this` compile and behave as before.

Tests already cover cancelling by argument and by target, counts after both, and an action that schedules itself again. Two more cases would be useful for this change: an action whose captured object cancels requests for the same target in its destructor, reached through both cancel calls, and several requests with the same argument interleaved with others, checking that the survivors still run. Both should pass before and after the change, which is the point, since the aim is to keep the results and leave one place that has to get the order right.

@@ -1,16 +1,18 @@
 /*
  * Keeps one-shot timers in a map from target to its waiting requests. schedule adds an entry, and
- * the entry leaves either through forget, when its timer fires, or through one of the cancel
- * calls, which also invalidate the timer. A target with nothing waiting has no key in the map.
+ * only take lets entries out: one when its timer fires, and those that a cancel call drops, whose
+ * timers are then invalidated too. A target with nothing waiting has no key in the map.
  * Targets are compared by address and never dereferenced.
  */
 #include "platform/ui/DelayedPerform.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Timer.h"
@@ -35,21 +37,36 @@
     return *requests;
 }
 
-// Finds the request by its timer, as one target may have several waiting. Finding no entry is fine
-// and does nothing.
-void forget(const void* target, const fnd::Timer* timer) {
+// Takes the requests of `target` that `matches` accepts out of the map and hands them over in the
+// order they were scheduled; the others stay. Finding none is fine and gives an empty list.
+// The map is up to date before the caller can let go of a request: that can destroy what its
+// action captured, and a destructor that cancels requests calls back into this class.
+template <typename Matches>
+std::vector<Request> take(const void* target, Matches matches) {
+    std::vector<Request> taken;
     auto found = pending().find(target);
     if (found == pending().end()) {
-        return;
+        return taken;
     }
-    auto& timers = found->second;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [timer](const Request& held) { return held.timer.get() == timer; }),
-                 timers.end());
+    auto& waiting = found->second;
+    // Stable, so that both the taken requests and the ones that stay keep their order.
+    const auto firstTaken =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [&matches](const Request& held) { return !matches(held); });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
     // Drops the key with its last request, so the map doesn't grow with targets that have nothing
     // waiting.
-    if (timers.empty()) {
+    if (waiting.empty()) {
         pending().erase(found);
+    }
+    return taken;
+}
+
+// Stops the timers of requests that have already left the map.
+void invalidateAll(const std::vector<Request>& requests) {
+    for (const auto& request : requests) {
+        request.timer->invalidate();
     }
 }
 
@@ -61,7 +78,7 @@
             // Must come before the action: the running call then no longer counts as waiting, and
             // an action that cancels its target's requests or schedules a new one doesn't touch
             // its own timer.
-            forget(target, &fired);
+            take(target, [&fired](const Request& held) { return held.timer.get() == &fired; });
             action();
         });
     pending()[target].push_back({std::move(timer), std::move(argument)});
@@ -81,46 +98,16 @@
 void DelayedPerform::cancelPreviousPerformRequests(const void* target,
                                                    const std::string& argument) {
     assertMainThread();
-    auto found = pending().find(target);
-    if (found == pending().end()) {
-        return;
-    }
-    // Collects the timers first and invalidates them once the map is up to date. Letting go of an
-    // action can destroy what it captured, and a destructor that cancels requests would otherwise
-    // change the list during the loop.
-    std::vector<std::shared_ptr<fnd::Timer>> dropped;
-    auto& requests = found->second;
-    for (auto it = requests.begin(); it != requests.end();) {
-        // Compares the whole string; a request without an argument never matches, not even an
-        // empty one.
-        if (it->argument == argument) {
-            dropped.push_back(it->timer);
-            it = requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (requests.empty()) {
-        pending().erase(found);
-    }
-    for (const auto& timer : dropped) {
-        timer->invalidate();
-    }
+    // Compares the whole string; a request without an argument never matches, not even an
+    // empty one.
+    invalidateAll(take(target, [&argument](const Request& held) {
+        return held.argument == argument;
+    }));
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(const void* target) {
     assertMainThread();
-    auto found = pending().find(target);
-    if (found == pending().end()) {
-        return;
-    }
-    // Takes the list out and erases the key before any timer is invalidated, so a call back into
-    // this class finds a consistent map.
-    const auto requests = std::move(found->second);
-    pending().erase(found);
-    for (const auto& request : requests) {
-        request.timer->invalidate();
-    }
+    invalidateAll(take(target, [](const Request&) { return true; }));
 }
 
 size_t DelayedPerform::pendingCount(const void* target) {
